The mutation meant to push a number beyond a float's range often fails to do so. "1.5" becomes the malformed "1e39.5", "0" becomes "0e39", which is still zero, and the edit is lost when no digit follows the chosen position. Inputs that should test how the targets handle oversized values therefore stop at the parser or carry a harmless number. The mutation should turn a whole number into one a double holds but a float does not, keep its sign and the surrounding text, and find a number wherever the input has one. Cover this with tests.

Case 3 in the switch says it pushes a number beyond a float's range. It looks for the first digit at or after `at` and inserts "e39" directly behind that one digit. That is correct when the digit is the last one of a non-zero integer. For `{"x":7}` with `at` 0 the result is `{"x":7e39}`, which is what the comment promises.

Other ordinary numbers come out wrong. "1.5" with `at` 0 becomes "1e39.5", which is not a number, so a parser most likely rejects the input before any field is examined. "12" becomes "1e392", which overflows even a double, so it does not isolate the narrowing to float. "0" becomes "0e39", which is well formed but still zero. The cause is the same each time: the code treats one digit as if it were the whole number, and it assumes that an exponent always makes the value large.

There is a second, smaller loss. If `at` falls behind the last digit, `find_first_of` returns `npos` and the case does nothing. The comment in `Mutate` says that half the inputs get one edit only, so for such an input the target may simply receive the seed again. The input can contain several perfectly good numbers before that position, so I want the search to start again from the beginning when nothing is found behind `at`.

The obvious small repair is to move the insertion to the end of the number. That handles "1.5", which would become "1.5e39", but not the rest. "0" would still be zero, "0.001" would become 1e36, which a float holds, and "1.5e-3" would get a second exponent. Each of these would need its own rule. Replacing the whole number with "1e39" needs none of them, because the result no longer depends on the digits that were there.

The value 1e39 is a deliberate choice. The largest float is about 3.4e38, so 1e39 is above it, while a double holds it easily. A parser that reads doubles can accept the number and pass it on, and the later conversion or range check is then what gets exercised. The price is that this mutation no longer produces double overflows such as "1e392" by accident. I accept that, since the case only ever promised to exceed a float.

To find the whole number I take the run of digits, points, signs and exponent letters around the digit. The replacement starts at the first digit or point in that run, so a leading minus survives: `{"x":-1.5,"y":2}` with position 0 becomes `{"x":-1e39,"y":2}`. Starting at a point as well matters for ".5", which would otherwise become ".1e39", and that is only 1e38. If the run reaches the end of the input, the end has to be clamped to the size, because `find_first_not_of` returns `npos` there.

The run is a lexical guess and not a parser, and I think that is enough here. A digit inside a word is still picked, as it is today, so "vec3" would become "vec1e39". A run such as "1-2" is replaced as one piece. Neither matters much for a mutation whose job is to disturb the input, and teaching it the grammar of each format would cost more than it gains. Input without any digit stays unchanged, because there is nothing to enlarge.

I put this into a function of its own, `PushBeyondFloat`, so that it can be tested without the random generator. It makes no random draws, so the mutations remain the same on every run with the same library. They are not the same inputs as today, however: the lengths after this case differ, and later positions are drawn from the length. The targets probably cope with the new values, since a one-digit number such as 7 already reaches them as 7e39, but running the suite has to confirm that.

The first test should pin the property and not just the spelling. For integers, zero, small fractions and both forms of exponent, it starts from every position, including the one past the end, parses the result with `std::stod`, and requires that the whole text is consumed and the value is greater than the largest float. Under the present logic "0" from position 0 gives zero and fails the comparison, while "1.5e-3" from position 0 gives "1e39.5e-3", of which only the first four characters are read.

A second test should pin the surroundings: the sign stays, only the chosen number changes, a position behind the last number falls back to the first one, and text without digits comes back as it was. The comment at the top of the file also needs attention. Its list of mutations omits the numbers, and its statement about when a test passes describes only the tests that feed a target, so both should match the file again.

@@ -1,6 +1,7 @@
 // The fuzz targets' inputs, run briefly in the suite: every seed file, then seeded mutations of
-// them (bytes flipped, cut short, inserted, runs repeated). Each target aborts on a broken
-// promise, so a test passes when every input comes back.
+// them (bytes flipped, cut short, inserted, runs repeated, numbers made too large for a float).
+// Each target aborts on a broken promise, so a test that feeds one passes when every input comes
+// back. The number mutation is also checked by itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,8 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern "C" int FuzzSaveFormatInput(const std::uint8_t* data, std::size_t size);
@@ -37,6 +40,24 @@
     return seeds;
 }
 
+// Replaces one number by 1e39, which a double holds and a float does not: the number at `from` or
+// the next one, else the first of all. Its sign stays. Bytes without a digit come back unchanged.
+Bytes PushBeyondFloat(Bytes bytes, std::size_t from) {
+    std::size_t digit = bytes.find_first_of("0123456789", from);
+    if (digit == Bytes::npos) digit = bytes.find_first_of("0123456789");
+    if (digit == Bytes::npos) return bytes;
+
+    // The whole number goes: an exponent put inside "1.5" breaks it, and one put behind "0" or
+    // "0.001" leaves the value within range.
+    static const Bytes characters = "0123456789.eE+-";
+    const std::size_t before = bytes.find_last_not_of(characters, digit);
+    const std::size_t run = before == Bytes::npos ? 0 : before + 1;
+    const std::size_t begin = bytes.find_first_of("0123456789.", run);  // behind the sign
+    const std::size_t end = std::min(bytes.find_first_not_of(characters, digit), bytes.size());
+    bytes.replace(begin, end - begin, "1e39");
+    return bytes;
+}
+
 // One to four edits of a seed, the kinds a fuzzer starts with.
 Bytes Mutate(Bytes bytes, std::mt19937& random) {
     auto below = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
@@ -59,11 +80,8 @@
                 break;
             }
             case 3:  // push a number beyond a float's range
-            {
-                const std::size_t digit = bytes.find_first_of("0123456789", at);
-                if (digit != Bytes::npos) bytes.insert(digit + 1, "e39");
+                bytes = PushBeyondFloat(std::move(bytes), at);
                 break;
-            }
             default:  // repeat a run
                 if (at < bytes.size()) {
                     const std::size_t length = 1 + below(std::min<std::size_t>(bytes.size() - at, 32));
@@ -88,6 +106,30 @@
     }
 }
 
+TEST(FuzzSmoke, NumberMutationExceedsAFloatFromEveryPosition) {
+    const double largest = std::numeric_limits<float>::max();
+    const std::vector<Bytes> numbers = {"0", "7", "12", "0.5", ".5", "0.001", "1.5e-3", "2E+4"};
+    for (const Bytes& number : numbers) {
+        for (std::size_t from = 0; from <= number.size(); ++from) {
+            SCOPED_TRACE(number + " from " + std::to_string(from));
+            const Bytes pushed = PushBeyondFloat(number, from);
+            std::size_t used = 0;
+            EXPECT_GT(std::stod(pushed, &used), largest);
+            EXPECT_EQ(used, pushed.size());  // still one well-formed number
+        }
+    }
+}
+
+TEST(FuzzSmoke, NumberMutationKeepsTheSignAndTheTextAround) {
+    const Bytes text = "{\"x\":-1.5,\"y\":2}";
+    EXPECT_EQ(PushBeyondFloat(text, 0), "{\"x\":-1e39,\"y\":2}");
+    EXPECT_EQ(PushBeyondFloat(text, text.find(',')), "{\"x\":-1.5,\"y\":1e39}");
+    // Behind the last number the search starts again from the front.
+    EXPECT_EQ(PushBeyondFloat(text, text.size()), "{\"x\":-1e39,\"y\":2}");
+    EXPECT_EQ(PushBeyondFloat("{}", 1), "{}");
+    EXPECT_EQ(PushBeyondFloat("", 0), "");
+}
+
 TEST(FuzzSmoke, SaveFormatRoundTripsSeedsAndMutations) {
     const std::vector<Bytes> seeds = Seeds("save");
     ASSERT_GE(seeds.size(), 3u);
